The camera manager tests check too few values and states. The reset behind the player is checked for a player yaw of 270 only, and the signed yaw for 180, -180 and 90. The turn from look input is checked in one direction at the default turn speed. No test covers a disabled manager that is enabled again, or control returning after it was taken away. Please cover these cases, with yaws from all round the turn, so that a regression in turning, following or resetting cannot pass unnoticed. Every existing check must stay.

The present checks on the camera manager mostly probe one value each. The reset test sets the hero's yaw to 270, calls CameraResetBack and expects every heading at -90 and the pivot's forward x at -1. The look input test expects a turn of 2 * 1.5f. The no-control test ends by confirming that the pivot has stayed where it was. Each of these is correct, but each leaves room for a fault that happens to agree at the single value it tries.

The turn is the clearest example. With a look input of 2 and a turn speed of 1.5, the expected change of yaw is 3 degrees. A manager that ignored m_TurnSpeed and multiplied by a fixed 1.5 would give the same 3 degrees and pass. With an input of -2 and a speed of 4, the right answer is -8 degrees, whereas the faulty manager would give -3 and fail. The new case therefore has to change m_TurnSpeed and also use an input of the other sign.

I measure that turn in the way the existing test does: one frame samples the axis, the yaw is read, and CameraInputCheck is called directly, so exactly one update lies between the two readings. I run three speeds in one scene: the default 1.5, then 4, then 0. The last one matters because it shows that a held look axis moves nothing when the speed is zero. The expected results for an input of -2 are -3, -8 and 0 degrees.

I compare the yaws through math::DeltaAngle and not by plain subtraction. Euler readings run from 0 to 360, so a left turn that starts at a yaw near zero reads back near 360. Subtracting would give a value close to 357 where the turn is really -3. The tolerance of 1e-3f is the one the positive case already uses, and I see no reason for the negative case to need a looser one.

The next gap is the manager's own enabled state. From its header I know that OnEnable calls AddUpdate and OnDisable calls RemoveUpdate, which put the manager on the physics-step list and take it off. If the removal failed, the pivot would go on following the player after the component was disabled. If the second registration failed, the camera would stay frozen after it was enabled again. Both faults would be obvious in play, yet no test would notice them.

To pin this down I disable the manager, hold Mouse X, move the hero away and let ten frames pass. The pivot's position and rotation must then be exactly what they were. Exact equality is reasonable here because nothing should write to the pivot at all, and the no-control test compares its position in the same way. Once the manager is enabled, ten more frames must bring the pivot to the player and turn it to the right.

The frame count deserves some thought, because a frame in these tests is 1/60 s while a physics step is 0.02 s by default. One frame does not always contain a step, so an assertion after a single frame could depend on where the accumulator stands. Ten frames last about 0.167 s and contain several steps. That makes the first half a meaningful check that the manager is idle, and it gives the second half ample time to catch up.

After the manager is enabled I only require the yaw to have increased, without naming an amount. The exact amount depends on how many steps fall into those frames, and the direct call in the turn test already fixes the degrees per update. For the position I allow 0.05, which leaves room for the small movement physics may make after the pivot was last placed. I also require the pivot to have moved by more than one unit, so the test cannot pass with the hero still near the origin.

Losing control is covered today, but getting it back is not. A manager that kept its zeroed input, or that followed only by the player's movement since the last update, would pass the present test and still leave the pivot behind afterwards. The new case takes control away, moves the hero to (5, 0, 5) with Mouse X held at 1, and confirms that cm->x is 0 before it returns control. Without that first assertion, the later value of 1 would prove little.

After control returns I let two frames pass. Two frames last about 0.033 s, which is longer than one physics step, so the input has been sampled again whether that probably happens per frame or per step. Then a direct CameraInputCheck must leave cm->x at 1, turn the pivot by 1.5 degrees and put it on the player. I hold only the horizontal axis, because a simultaneous pitch would mix into the measured yaw and blur the expected number.

For the reset I turn the single yaw into a table and keep 270 as its first entry, still with a heading of -90 and a forward x of -1. The other yaws are 0, 90, 200 and 359, with headings 0, 90, -160 and -1. A reset that only worked in the last quarter of the turn would pass at 270 and fail at 90. I leave 180 out of this table, because rounding in the quaternion could put the yaw just past the half turn, and the heading would then flip to nearly -180.

The pivot's direction is written as literal x and z values instead of being compared with the hero's own forward vector. Literals keep the check independent: at a yaw of 200 the forward is about (-0.34202, 0, -0.93969), whatever the two transforms agree on. The existing demand that y is zero applies to every row. Repeated resets within one scene also show that each call replaces the previous heading and does not add to it.

The exact half turn belongs to SignedYaw, which is static and needs no scene. Its checks sit at the end of the reset test today, so I move them into a table of their own beside the pitch limit's. The values 180, -180 and 90 stay, and I add both sides of the wrap: 181 must give -179, 359 must give -1 and 360 must give 0. I stay within one turn in either direction, because I would have to check whether larger angles are meant to be accepted.

Two small helpers in the fixture keep this readable. One compares the pivot with Pos() plus FollowTargetOffset, and the other checks the heading of every orbit camera; the event-list test can use the second for its -160 expectation with the same tolerance. A failure inside a helper reports the helper's line, so the reset table adds a SCOPED_TRACE with the yaw. I considered loading a fresh scene for each row, but a loop over one scene is enough and also catches state left over from the previous row.

@@ -14,6 +14,14 @@
     // Goes through the manager's reference because the pivot loses its parent in Init, after which
     // the path Hero/CameraPivot no longer leads to it.
     Transform* Pivot() const { return cm->FollowTarget->transform(); }
+
+    // The pivot belongs at the player's position plus the recorded offset.
+    void ExpectPivotOnPlayer(float tolerance) const {
+        EXPECT_NEAR(glm::length(Pivot()->position() - (Pos() + cm->FollowTargetOffset)), 0.0f, tolerance);
+    }
+    void ExpectHeadings(float degrees) const {
+        for (auto& cam : cm->MainCamera) EXPECT_NEAR(cam->headingAxis.value, degrees, 1e-3f);
+    }
 };
 
 // Angles run from 0 to 360, so the allowed range wraps through zero: 340 up to 360, then 0 up to
@@ -24,6 +32,15 @@
         float in, out;
     } cases[] = {{200, 340}, {100, 40}, {350, 350}, {30, 30}, {0, 0}, {40, 40}, {340, 340}, {41, 40}, {339, 340}, {180, 180}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(CameraManager::LimitPitch(c.in), c.out) << c.in;
+}
+
+// SignedYaw maps an angle into the range above -180 up to and including 180. Both 180 and -180
+// become 180, and just past the half turn the result continues from the negative end.
+TEST(CameraManagerSignedYaw, WrapsJustPastTheHalfTurn) {
+    struct Case {
+        float in, out;
+    } cases[] = {{0, 0}, {90, 90}, {180, 180}, {181, -179}, {270, -90}, {359, -1}, {360, 0}, {-90, -90}, {-180, 180}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(CameraManager::SignedYaw(c.in), c.out) << c.in;
 }
 
 TEST_F(CameraManagerTest, InitClearsAxisNamesAndDetachesThePivotKeepingItsOffset) {
@@ -78,6 +95,20 @@
     for (auto& cam : cm->MainCamera) EXPECT_FLOAT_EQ(cam->headingAxis.inputAxisValue, cm->x);
 }
 
+// The axis is held to the left, so the turns are negative: -3, -8 and then none at speed 0.
+TEST_F(CameraManagerTest, TheTurnPerUpdateIsTheLookInputTimesTheTurnSpeed) {
+    Load();
+    Frames(1);
+    Input::SetVirtualAxis("Mouse X", -2);
+    Frames(1);
+    for (float speed : {1.5f, 4.0f, 0.0f}) {
+        cm->m_TurnSpeed = speed;
+        const float yaw0 = Pivot()->eulerAngles().y;
+        cm->CameraInputCheck();
+        EXPECT_NEAR(math::DeltaAngle(yaw0, Pivot()->eulerAngles().y), -2 * speed, 1e-3f) << speed;
+    }
+}
+
 TEST_F(CameraManagerTest, PitchIsClampedOnThePivotAndRollCleared) {
     Load();
     Frames(1);
@@ -97,6 +128,26 @@
     }
 }
 
+// Ten frames hold several physics steps, so a manager still on the step list would move the pivot.
+TEST_F(CameraManagerTest, ADisabledManagerLeavesThePivotAloneUntilItIsEnabledAgain) {
+    Load();
+    Frames(1);
+    cm->setEnabled(false);
+    Input::SetVirtualAxis("Mouse X", 1);
+    const Quat rot = Pivot()->rotation();
+    const Vec3 pos = Pivot()->position();
+    const float yaw0 = Pivot()->eulerAngles().y;
+    hero->transform()->setPosition({4, 0, -3});
+    Frames(10);
+    EXPECT_EQ(Pivot()->rotation(), rot);
+    EXPECT_EQ(Pivot()->position(), pos);
+    cm->setEnabled(true);
+    Frames(10);
+    ExpectPivotOnPlayer(0.05f);
+    EXPECT_GT(glm::length(Pivot()->position() - pos), 1.0f);
+    EXPECT_GT(math::DeltaAngle(yaw0, Pivot()->eulerAngles().y), 0.0f);
+}
+
 TEST_F(CameraManagerTest, WithoutControlTheCamerasGetZeroInputAndThePivotStays) {
     Load();
     Frames(1);
@@ -119,22 +170,46 @@
     EXPECT_EQ(Pivot()->position(), pos);
 }
 
-// SignedYaw maps an angle into the range above -180 up to and including 180: 270 becomes -90, and
-// both 180 and -180 become 180. A yaw of 270 faces along negative x, which is the forward vector
-// expected of the pivot.
+TEST_F(CameraManagerTest, WithControlBackThePivotCatchesUpAndTurnsAgain) {
+    Load();
+    Frames(1);
+    Input::SetVirtualAxis("Mouse X", 1);
+    input->CanControl = false;
+    hero->transform()->setPosition({5, 0, 5});
+    Frames(10);
+    ASSERT_EQ(cm->x, 0.0f);
+    input->CanControl = true;
+    Frames(2);  // longer than one physics step, so the held axis is read again
+    const float yaw0 = Pivot()->eulerAngles().y;
+    cm->CameraInputCheck();
+    EXPECT_NEAR(cm->x, 1.0f, 1e-3f);
+    EXPECT_NEAR(math::DeltaAngle(yaw0, Pivot()->eulerAngles().y), 1.5f, 1e-3f);
+    ExpectPivotOnPlayer(1e-3f);
+}
+
+// x and z are the forward vector expected of the pivot: a yaw of 270 faces along negative x. A yaw
+// of 180 is left out because rounding may read it back just past the half turn, as nearly -180.
 TEST_F(CameraManagerTest, ResetBackTurnsEveryOrbitHeadingToThePlayersSignedYaw) {
     Load();
     Frames(1);
     input->CanControl = false;  // keep the pivot still
-    hero->transform()->setLocalEulerAngles({0, 270, 0});
-    cm->CameraResetBack();
-    for (auto& cam : cm->MainCamera) EXPECT_NEAR(cam->headingAxis.value, -90.0f, 1e-3f);
-    const Vec3 f = Pivot()->forward();
-    EXPECT_NEAR(f.x, -1.0f, 1e-3f) << "the pivot faces where the player faces";
-    EXPECT_NEAR(f.y, 0.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(CameraManager::SignedYaw(180), 180.0f);
-    EXPECT_FLOAT_EQ(CameraManager::SignedYaw(-180), 180.0f);
-    EXPECT_FLOAT_EQ(CameraManager::SignedYaw(90), 90.0f);
+    struct Case {
+        float yaw, heading, x, z;
+    } cases[] = {{270, -90, -1, 0},
+                 {0, 0, 0, 1},
+                 {90, 90, 1, 0},
+                 {200, -160, -0.34202f, -0.93969f},
+                 {359, -1, -0.01745f, 0.99985f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        hero->transform()->setLocalEulerAngles({0, c.yaw, 0});
+        cm->CameraResetBack();
+        ExpectHeadings(c.heading);
+        const Vec3 f = Pivot()->forward();
+        EXPECT_NEAR(f.x, c.x, 1e-3f) << "the pivot faces where the player faces";
+        EXPECT_NEAR(f.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(f.z, c.z, 1e-3f);
+    }
 }
 
 // The scene starts the brain on FixedUpdate, so finding SmartUpdate afterwards proves that the
@@ -172,7 +247,7 @@
     // This reset turns only the orbit headings, 200 minus 360 giving -160, while the camera
     // manager's own CameraResetBack also turns the pivot.
     blend->CameraResetBack();
-    for (auto& cam : cm->MainCamera) EXPECT_NEAR(cam->headingAxis.value, -160.0f, 1e-3f);
+    ExpectHeadings(-160.0f);
     EXPECT_EQ(Pivot()->rotation(), pivot) << "the pivot is left alone";
 }
 
